When a fault is armed for CoTaskMemRealloc, a call that passes a block and a size of zero returns null without freeing the block. Null is also the success answer there, so the block leaks. Such a call should always free, and leave the fault unconsulted.

CoTaskMemRealloc asks InjectedFault first and returns nullptr when a fault is armed. Only afterwards does it look at pv and cb. For a resize that order is right, because null means failure and the old block still belongs to the caller. With a block and a cb of 0, however, null is the normal result of a successful free. The fault therefore gives the same answer as success while std::free has not run, and a caller that rightly drops its pointer leaks the block.

Freeing has no failure to simulate, so I want that case decided before the fault is consulted. Calling std::free inside the fault branch would also stop the leak, but it would spend the armed fault on a call that reports nothing unusual. A test that wants to see an allocation fail is better served if the fault stays for a call that can fail. The condition has to be pv && cb == 0, not cb == 0 alone: a null pv with a size of zero is an allocation, and it must still reach std::malloc(1) and still be open to an injected fault.

Take a valid block p and an armed fault. Today CoTaskMemRealloc(p, 0) returns nullptr and p stays allocated; with the new order it returns nullptr and p is freed. CoTaskMemRealloc(p, 64) under the same fault returns nullptr and leaves p valid, before and after. Without a fault, the results are the same for every combination of pv and cb. The comment near the top says that the allocators turn an injected fault into null, which is no longer true of the freeing call, so it needs the exception spelled out.

A test should arm the fault, call CoTaskMemRealloc(p, 0), and then call CoTaskMemRealloc(nullptr, 8), expecting null from both. The second null shows that the freeing call did not use up the fault. The return value of the first call cannot prove that p was freed, so that half needs a leak checker. Existing callers that free through a size of zero still get null back.

@@ -11,7 +11,8 @@
 // functions on top of the C heap. StringFromCLSID and StringFromIID return a buffer from
 // CoTaskMemAlloc that the caller must free, while StringFromGUID2 fills a buffer the caller
 // provides. The public functions that return an HRESULT pass on the code of an injected fault; the
-// allocators turn it into null.
+// allocators turn it into null. The exception is CoTaskMemRealloc with a block and a size of zero:
+// that call only frees, which cannot fail, so it does not consult the injected fault.
 constexpr int kGuidChars = 38;  // without the terminator
 
 void WriteGuid(REFGUID g, char16_t* out)
@@ -86,15 +87,18 @@
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
 {
+    // Null is the success result here and tells the caller that the block is gone, so this case
+    // comes before the fault check: a fault would return the same null and leak the block.
+    if (pv && cb == 0) {
+        std::free(pv);
+        return nullptr;
+    }
     DWORD e;
     if (kxplat::detail::InjectedFault("CoTaskMemRealloc", &e))
         return nullptr;
+    // A null pv allocates, and a size of zero still gives a valid pointer, as in CoTaskMemAlloc.
     if (!pv)
         return std::malloc(cb ? cb : 1);
-    if (cb == 0) {
-        std::free(pv);
-        return nullptr;
-    }
     // When this fails, the old block is still valid and still the caller's.
     return std::realloc(pv, cb);
 }
